A drawing whose XML declaration names an encoding that cannot be converted to cannot be saved at present. The save ends with the conversion's error message and the file is not written, although the drawing itself is intact, so the user cannot keep their work over one word in the first line. Such a drawing should be saved as UTF-8 instead, with its declaration changed to say UTF-8 so that the file stays readable. A byte-order mark should still be written where one was due. The log should carry a warning, and the document should keep the text that was written.

The save worker asks `save_encoding` which encoding the text should be written in. If the answer equals a default `TextEncoding{}`, the text goes to the file as it is. Otherwise `encode_document_text` converts it first, and when that returns an error, its message becomes `failure` and `write_file_to_destination` is not called. As its contract says, `encode_document_text` fails only when the conversion itself cannot be set up, because characters the target cannot hold become numeric references. So an error there says nothing about the drawing, only about the name of the encoding.

That name comes from the text: `save_encoding` takes it from the XML declaration, unless the document was opened with a UTF-16 mark. Opening is more forgiving, since it falls back to UTF-8 and then Latin-1 when the declared name does not work. A file with an odd or misspelled encoding name can therefore be opened and worked on, and then every attempt to save it ends in the same error. Whether `save_encoding` already filters out some unusable names still has to be checked, but the worker's error branch has to cope with any that get through.

UTF-8 is the natural fallback. The text is held in UTF-8 in memory, every character fits, and any XML reader must accept it. The bytes alone are not enough, though: a file in UTF-8 that still declares the unusable name would be refused by a strict reader. So `declare_utf8` replaces the quoted value in the declaration before the second conversion. It asks `declared_encoding` first, and a text without a declared encoding needs no change, because XML without one is read as UTF-8.

I considered asking the user, or returning a notice together with success. The completion carries one optional error, though, and callers such as the application's document class and the session replay tool take any value in it as a failed save. Reporting a successful save through that channel would be wrong, so the substitution goes to the log as a warning with the old name and the conversion's message. Changing the choice inside `save_encoding` would be another way, but the worker is where the refusal is known for certain, so I handle it there.

Take a text that starts with `<?xml version="1.0" encoding="X-UNKNOWN"?>`, and suppose the conversion for that name cannot be set up. Under the present lines `bytes` holds an error, `failure` gets its message, and `done` receives that message and a null pointer. Under the new lines `declare_utf8` finds the opening quote at offset 29 and the closing one at 39, and puts `UTF-8` between them. The second conversion then runs with the name `UTF-8`, the file begins with `<?xml version="1.0" encoding="UTF-8"?>`, and `done` receives no error and the text.

A text for which `save_encoding` answers plain UTF-8 takes the same route as before: it is written directly, without a second buffer. That matters because a large drawing is tens of megabytes. A text whose declared encoding does convert, say ISO-8859-1, is also encoded once and written, and its declaration is not touched. Only the refused case pays for a second call, and it keeps the `bom` flag, so a mark that `save_encoding` asked for is written as a UTF-8 mark.

Some cases must still fail. If the refused encoding is already `UTF-8`, there is nothing left to fall back to, and the message is returned as today. If the declaration has no closing `?>` or no complete quoted value, `declare_utf8` returns false with the text untouched, and the save reports the conversion's message rather than writing a file that contradicts itself. The search is confined to the part before `?>`, so the word "encoding" later in the drawing cannot be hit. Failures of the file write keep their own message.

The declaration is changed in the shared string that the worker passes on, not in a copy. The completion in `saveToURL` moves that string into the document through `set_svg_string`, so `svg_string_` agrees with the file without any extra step there. The access is safe, because the main thread only touches the string again in the task that the worker posts after writing. The engine's master probably keeps the old declaration; a later save then takes the fallback again and ends with the same declaration.

A test should save a text with an unusable encoding name through `write_svg_file` and check that there is no error, that the file declares UTF-8 and that the text handed to `done` matches it. A second case with `bom` set in the opened encoding should check for the mark at the start, and a third should check that a supported declared encoding is still honoured. Single quotes around the name deserve a case too, since the closing quote is searched for with the same character as the opening one.

@@ -2,12 +2,15 @@
 // thread (the model has no lock of its own, so nothing may edit it while it
 // is read); the text is then encoded and written on the save worker, so a
 // large drawing does not stall the window, and replaces the file in one
-// rename: the file holds its old content or all of the new.
+// rename: the file holds its old content or all of the new. A text that
+// cannot be written in the encoding it declares is saved as UTF-8, and its
+// XML declaration then says so.
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "docmanager/document_core.h"
@@ -25,10 +28,52 @@
 constexpr const char* kSerializeFailed =
     "The document could not be serialized, so nothing was written \xE2\x80\x94 the file on disk is unchanged.";
 
+constexpr const char* kUtf8 = "UTF-8";
+
+// Makes the XML declaration of `text` name UTF-8; a text that declares no
+// encoding is read as UTF-8 anyway and stays as it is. False, with the text
+// untouched, when the declared name cannot be located.
+bool declare_utf8(std::string& text) {
+  if (!declared_encoding(text)) return true;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return false;
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  text.replace(open + 1, close - open - 1, kUtf8);
+  return true;
+}
+
+// Replaces the file; the failure's message, or none.
+std::optional<std::string> write_bytes(const fs::path& url, std::string_view bytes) {
+  if (auto st = kb::write_file_to_destination(url, bytes); !st) return st.error().message;
+  return std::nullopt;
+}
+
+// Encodes the text and replaces the file; the failure's message, or none.
+// When the encoding cannot be written, `text` is made to declare UTF-8 and
+// saved as that, so it still matches the file.
+std::optional<std::string> write_document_text(const fs::path& url, std::string& text, const TextEncoding& opened) {
+  TextEncoding encoding = save_encoding(text, opened);
+  // UTF-8 without a mark: the text is already the file's bytes.
+  if (encoding == TextEncoding{}) return write_bytes(url, text);
+  auto bytes = encode_document_text(text, encoding);
+  if (!bytes && encoding.name != kUtf8 && declare_utf8(text)) {
+    ALog().log_warn("controller_save writes UTF-8 instead of " + encoding.name + ": " + bytes.error().message);
+    encoding.name = kUtf8;  // a mark stays due
+    bytes = encode_document_text(text, encoding);
+  }
+  if (!bytes) return bytes.error().message;
+  return write_bytes(url, *bytes);
+}
+
 }  // namespace
 
 // Writes the engine's answer; `done` gets no error on success. Nothing is
-// written unless the engine produced text.
+// written unless the engine produced text. The text `done` gets is the one
+// in the file, also when its declaration had to change to UTF-8.
 void write_svg_file(const std::shared_ptr<kb::MainQueue>& queue, std::optional<std::string> value,
                     const std::optional<KBGenericError>& error, const fs::path& url, TextEncoding opened,
                     std::function<void(std::optional<std::string> error, std::string* written)> done) {
@@ -38,20 +83,9 @@
   // to the document: a large drawing is tens of megabytes.
   auto text = std::make_shared<std::string>(std::move(*value));
   documentSaveQueue().async([queue, text, url, opened, done = std::move(done)] {
-    std::optional<std::string> failure;
     // Temporaries an earlier save left when it was killed mid-write go first.
     kb::remove_stale_temporaries(url);
-    if (const TextEncoding encoding = save_encoding(*text, opened); encoding == TextEncoding{}) {
-      // UTF-8 without a mark: the text is already the file's bytes.
-      if (auto st = kb::write_file_to_destination(url, *text); !st) failure = st.error().message;
-    } else {
-      auto bytes = encode_document_text(*text, encoding);
-      if (!bytes) {
-        failure = bytes.error().message;
-      } else if (auto st = kb::write_file_to_destination(url, *bytes); !st) {
-        failure = st.error().message;
-      }
-    }
+    std::optional<std::string> failure = write_document_text(url, *text, opened);
     queue->post([failure, text, done] { done(failure, failure ? nullptr : text.get()); });
   });
 }
@@ -74,8 +108,9 @@
   write_svg_file(queue_, std::move(value), error, url, encoding_,
                  [weak, url, done](std::optional<std::string> failure, std::string* written) {
                    if (auto self = weak.lock(); self && !failure) {
-                     // The document keeps what it wrote and is clean; set_svg_string's
-                     // mark is superseded by the save itself.
+                     // The document keeps what it wrote, with the declaration the file
+                     // has, and is clean; set_svg_string's mark is superseded by the
+                     // save itself.
                      self->set_svg_string(std::move(*written));
                      self->file_url_ = url;
                      self->updateChangeCount(ChangeKind::cleared);
